The adapter tests cover only the mandatory part of what `Manage` passes on. A lattice may also give its guard and command compilers a `cannot_fail` predicate, and may state through `top_is_greatest` that its top is not its greatest value. The toy interval lattice has no `cannot_fail`, so a fault in that forwarding would go unnoticed here. Please have the tests check both: the predicates give the lattice's own answers through `Manage` and through `AddBottom`, they are absent when the lattice lacks them, and a false `top_is_greatest` survives `Manage`. Existing checks should stay as they are.

The toy lattice `Intervals` gives its `Guard` and `Command` two aliases and one function each: `from_guard` returns the bound it receives, and `from_command` returns the assigned value. That satisfies the `Lattice` concept, which the static assertions confirm. It does not exercise the optional part of the contract, because neither compiler has a `cannot_fail`.

`Manage` forwards `cannot_fail` from a lattice's guard and command compilers under a constraint: the managed form exists only when the underlying one does. It also carries `top_is_greatest` over from the lattice it wraps. With the present toy the constraint is always false and the trait keeps its default of true, so neither forwarding path is ever distinguished from a missing one.

An example shows the gap. Today `Manage<Intervals>::Guard::cannot_fail(m1, -1000)` does not compile, since `Intervals::Guard` has nothing to forward to. If the adapter passed the guard's question to the command compiler by mistake, these tests would still build and pass. The static assertion `ManagedLattice<Manage<Intervals>>` cannot help, because the concept does not ask for the optional predicates.

The natural start is to let the toy answer the question. I give `Intervals::Guard` a `cannot_fail` that is true for `g <= -1000`, meaning the guard `x >= g` holds for every value within `top`. `Intervals::Command` gets one that is true when the assigned value lies between -1000 and 1000 inclusive. These meanings belong to the toy; what matters to the adapter tests is that the answers can be worked out by hand.

A constant `return true` would be shorter, but it would prove little. It could not show that the argument arrives, nor that the guard and command predicates are kept apart. With the two chosen rules, -2000 gives true for the guard and false for the command, while 0 gives the reverse. An adapter that swapped them would therefore be caught, and so would one that dropped the source value and used a fixed one.

Once `Intervals` has the predicates, the negative side needs a lattice without them. I derive `PlainIntervals` from `Intervals` and declare fresh `Guard` and `Command` structs in it, which hide the inherited ones. The operations and the value type come from the base, so the second toy stays small. Copying the whole lattice would add a second set of interval rules that a reader would have to compare with the first.

Absence cannot be tested by calling the function, because such a call would simply fail to compile. I therefore use two small concepts, `GuardHasCannotFail` and `CommandHasCannotFail`, which ask whether the managed call is valid and returns exactly `bool`. They are separate because a single combined concept would be false as soon as one predicate was missing. A negated assertion on it could then pass while the other predicate was still wrongly offered.

The concepts use `std::same_as`, so I include `<concepts>` directly and do not lean on another header for it. The positive assertions cover `Manage<Intervals>`, and the negated ones cover `Manage<PlainIntervals>`. I also assert that `PlainIntervals` is still a `Lattice` and that its managed form is a `ManagedLattice`. Otherwise the negative result could come from a broken toy.

The trait needs a false value to forward, because true is also the default and would look the same if nothing were forwarded. I specialize `top_is_greatest<PlainIntervals>` as false and assert that `Manage<PlainIntervals>` reports false, while `Manage<Intervals>` stays true. The declaration says nothing deep about intervals; it exists so that the adapter has something other than the default to carry.

There is one language detail here. The toys live in an unnamed namespace inside `tally`, while `top_is_greatest` is a template of `tally` itself. An explicit specialization cannot be placed in a nested namespace, so the unnamed one has to be closed before it and reopened afterwards. The specialization also has to come before the first use of the trait on `PlainIntervals`, which is why the assertions follow it.

`AddBottom` takes over the compilers of the lattice it completes, so the predicates should remain reachable through it. A short test asks `B::Guard` and `B::Command` directly on both sides of a limit: -1000 and -999 for the guard, 1000 and 1001 for the command. It then asks one question of each kind through `Manage<B>`, since stacking the two adapters is where a lost predicate would be easiest to overlook. I check the trait only for `Manage`, because that is the adapter written to carry what a lattice says about it.

For `Manage` itself I prefer a small table of sources to scattered calls. It holds -2000, -1000, -999, 1000 and 1001, each with the expected guard and command answers. The source -1000 gives true for both and 1001 gives false for both, so all four combinations of answers occur. Each expectation prints its source on failure. The guard and command calls use different manager objects, in keeping with the neighbouring test that mixes managers to show that they do not matter.

The lattice without predicates also deserves a run, not just a negated assertion. Through `Manage<PlainIntervals>` I compile the guard 2 and apply it to [0, 3], which raises the lower bound to 2. Then I compile the command 9 and apply it to the same interval, which gives an upper bound of 9. This shows that leaving the optional members out costs a lattice none of its ordinary guard and command work.

None of this disturbs what is already checked. The new members of `Intervals` do not touch the `calls` counter, and the existing test bodies keep their expectations. The opening comment speaks of a single small interval lattice, so it has to mention the second toy and why it exists. No adapter code needs to change, because the forwarding is already there and what it lacks is a test that would notice its loss.

@@ -1,6 +1,8 @@
 /*
  * Checks the AddBottom and Manage adapters against a small interval lattice whose results can be
- * worked out by hand, and the rule that combines semantic result tags. The toy values are shared
+ * worked out by hand, and the rule that combines semantic result tags. A second toy lattice leaves
+ * out the optional `cannot_fail` of its compilers and states that its top is not the greatest
+ * value, so the tests see both sides of what Manage forwards. The toy values are shared
  * pointers to mutable boxes, so the tests can tell a shared value from a copied one and see a
  * change made through another handle. Emptiness is a flag that stays false until `canonical`
  * compares the bounds, so a test that expects bottom from crossed bounds must call it first. A
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,16 @@
     using source = long;  // x >= source
     using t = long;
     static t from_guard(const source& g) { return g; }
+    // Optional in a lattice. True when the guard holds for every value within `top`.
+    static bool cannot_fail(const source& g) { return g <= -1000; }
   };
   struct Command {
     using source = long;  // x := source
     using t = long;
     static t from_command(const source& c) { return c; }
+    // Optional too. True when the assigned value lies within `top`. The rule differs from the
+    // guard's on purpose: -2000 and 0 get opposite answers from the two.
+    static bool cannot_fail(const source& c) { return -1000 <= c && c <= 1000; }
   };
   // Raised by the order, join and meet operations, but not by widening, `canonical` or the
   // transfer functions.
@@ -101,6 +109,52 @@
 // The manager-free form must fail the managed concept, otherwise the assertion on Manage above
 // would prove little.
 static_assert(!ManagedLattice<Intervals>);
+
+// The same intervals with compilers that lack `cannot_fail`. The nested structs hide the inherited
+// ones; the operations are those of Intervals.
+struct PlainIntervals : Intervals {
+  struct Guard {
+    using source = long;  // x >= source
+    using t = long;
+    static t from_guard(const source& g) { return g; }
+  };
+  struct Command {
+    using source = long;  // x := source
+    using t = long;
+    static t from_command(const source& c) { return c; }
+  };
+};
+
+// Whether a managed lattice offers `cannot_fail` on its guards, and on its commands. The two are
+// kept apart so that a missing one cannot hide that the other is still offered.
+template <class M>
+concept GuardHasCannotFail =
+    requires(const typename M::manager& m, const typename M::Guard::source& g) {
+      { M::Guard::cannot_fail(m, g) } -> std::same_as<bool>;
+    };
+template <class M>
+concept CommandHasCannotFail =
+    requires(const typename M::manager& m, const typename M::Command::source& c) {
+      { M::Command::cannot_fail(m, c) } -> std::same_as<bool>;
+    };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialization cannot be nested deeper than its
+// template. False is the value that differs from the default, so a lost one shows.
+template <>
+inline constexpr bool top_is_greatest<PlainIntervals> = false;
+
+namespace {
+
+static_assert(Lattice<PlainIntervals>);
+static_assert(ManagedLattice<Manage<PlainIntervals>>);
+static_assert(GuardHasCannotFail<Manage<Intervals>>);
+static_assert(CommandHasCannotFail<Manage<Intervals>>);
+static_assert(!GuardHasCannotFail<Manage<PlainIntervals>>);
+static_assert(!CommandHasCannotFail<Manage<PlainIntervals>>);
+static_assert(top_is_greatest<Manage<Intervals>>);
+static_assert(!top_is_greatest<Manage<PlainIntervals>>);
 
 using B = AddBottom<Intervals>;
 
@@ -195,6 +249,19 @@
   EXPECT_EQ(c.semantic_result, SemanticResult::Abstracted);
 }
 
+TEST(AddBottom, KeepsCannotFail) {
+  // The answers are those of Intervals, on both sides of a limit.
+  EXPECT_TRUE(B::Guard::cannot_fail(-1000));
+  EXPECT_FALSE(B::Guard::cannot_fail(-999));
+  EXPECT_TRUE(B::Command::cannot_fail(1000));
+  EXPECT_FALSE(B::Command::cannot_fail(1001));
+  // They also survive both adapters together.
+  using M = Manage<B>;
+  M::manager m;
+  EXPECT_TRUE(M::Guard::cannot_fail(m, -2000));
+  EXPECT_FALSE(M::Command::cannot_fail(m, -2000));
+}
+
 TEST(Manage, ForwardsWhateverTheManager) {
   using M = Manage<Intervals>;
   // Two managers are mixed freely, even within one expression, to show that the results do not
@@ -211,5 +278,33 @@
             "[0, 3]");
 }
 
+TEST(Manage, ForwardsCannotFail) {
+  using M = Manage<Intervals>;
+  M::manager m1, m2;
+  // All four combinations of answers occur, so a swapped or fixed answer is noticed.
+  struct Case {
+    long source;
+    bool guard, command;
+  } cases[] = {{-2000, true, false},
+               {-1000, true, true},
+               {-999, false, true},
+               {1000, false, true},
+               {1001, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(M::Guard::cannot_fail(m1, c.source), c.guard) << c.source;
+    EXPECT_EQ(M::Command::cannot_fail(m2, c.source), c.command) << c.source;
+  }
+}
+
+TEST(Manage, ServesALatticeWithoutCannotFail) {
+  using M = Manage<PlainIntervals>;
+  M::manager m;
+  PlainIntervals::t a = PlainIntervals::make(0, 3);
+  auto g = M::Guard::from_guard(m, 2);
+  EXPECT_EQ(M::apply_guard(m, a, g).value->lo, 2);
+  auto c = M::Command::from_command(m, 9);
+  EXPECT_EQ(M::apply_command(m, a, c).value->hi, 9);
+}
+
 }  // namespace
 }  // namespace tally
